The photo album's list can leave pictures out without saying so. If two files in the folder share a number, say IMG_0007.jpg and IMG_0007.png, PhotoAlbum::photos() returns just one of them, and which one depends on the order the folder is read in. If reading the folder fails partway, the pictures found so far pass for the whole album, and a save picks its number from them. Please list pictures that share a number together, oldest written first, and treat a folder whose reading breaks off as unreadable for both listing and saving.

numberedFiles is the one reader of the album folder, and both save and photos depend on it. It returns a std::map<long, std::string>, so the number taken from a file's name is the key and the path is the value. That shape assumes that one number means one file. The assignment files[*number] = it->path().string() replaces whatever path was stored under the same number before, and nothing tells the caller that a picture has dropped out of the result.

Saving alone does not normally create such a pair, because save takes one above the highest number. The folder is an ordinary directory, though, and a person can copy pictures into it from another installation. Two albums that both started at 1 will have many numbers in common, and the extension is either png or jpg, so both files can sit side by side. The header promises the album's pictures, so leaving one out is a gap in the listing.

Take a folder with IMG_0003.jpg, IMG_0007.jpg and IMG_0007.png, where the jpg numbered 7 was written before the png. Today the map ends up with the keys 3 and 7, and photos returns two paths. The path for 7 belongs to whichever file the directory iterator yields last, and that order is unspecified, so the same album can list differently on two machines. With the new code photos returns three paths: IMG_0003.jpg, IMG_0007.jpg and IMG_0007.png, in that order.

The second way to lose pictures is in the loop itself. It advances with it.increment(error) and tests error at the top of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. The loop condition is therefore false right after a failed increment, the body does not run again, and its error check never sees the failure. The function then returns the files gathered so far as if they were the complete album.

Suppose the album holds the numbers 1 to 9 and reading fails after 1, 2 and 3 have been seen. Today photos returns three paths, and save computes 4 as the next number. AtomicFile renames its temporary over the target, so if the new picture has the same extension as the existing number 4, the old picture is replaced. With the error tested after the loop, numberedFiles returns std::nullopt, photos passes that on, and save reports its existing message, "the photo album cannot be read".

For shared numbers I want a small struct, AlbumFile, that holds the number, the last write time and the path, and a sorted std::vector of them in place of the map. A std::multimap would be the shortest replacement, but it keeps equal keys in insertion order, which here is directory order. Both pictures would then appear, yet their relative order would still vary. A std::set of number and path pairs would be stable, but it would order a tie by name alone, which says nothing about age.

Age matters because the header describes photos as oldest first. Between different numbers, the number already expresses the order of saving, and that has to stay the primary key, since copying or touching a file can change its time. Within one number there is no such information, so the last write time is the best evidence available. The path comes last in the comparison, so that two files with equal times still have a fixed order. I write operator< with std::tie, which avoids relying on three-way comparison for the file clock's time points.

The time can fail to read, for example if the file disappears between the directory read and the query. I use the overload that takes a std::error_code, which does not throw for such a failure and returns the minimum time value. The file therefore stays in the list and sorts ahead of others with its number. Dropping it instead would bring back a silent omission. The cost is probably one extra status query per file, which seems acceptable for a listing made on request or once per save.

Deciding whether a directory entry belongs to the album now involves the name, the kind and the time, so I move that into a helper, albumFile, which returns an optional AlbumFile. The filter itself stays as it is: the name must give a number through numberOf, and the entry must be a regular file. A directory named like a photo is still skipped, and so is an entry whose kind cannot be read. The loop in numberedFiles is then left with collecting, and the error check and the sort follow it.

In save, the next number comes from files->rbegin()->first + 1 today. With the vector sorted by number first, files->back().number + 1 is the same value, and an empty album still starts at 1. In the example with a shared 7, the next number is 8 before and after. A missing folder also keeps its meaning: numberedFiles still returns an empty collection for no_such_file_or_directory and std::nullopt for any other failure to open the folder.

Callers need no changes, because the signatures of photos and saveImage stay the same. An album with distinct numbers that reads without error gives the same paths in the same order. The console already has a message for an album that cannot be read, so a reading that breaks off now leads there. The comment at the top of the file and the one on numberedFiles need to describe the new ordering, and <tuple> replaces <map> among the includes.

A test should place IMG_0007.jpg and IMG_0007.png in the folder, set their times explicitly with std::filesystem::last_write_time, and expect both paths in time order. Swapping the two times should swap the paths, which shows that the name does not decide first. Giving both the same time should put the jpg first, by path. One more save should then produce number 8. A directory read that fails midway is hard to provoke portably, so I would check that part by reading the loop against the iterator's documented behaviour.

@@ -3,7 +3,8 @@
  * that the bytes decode as a picture, creates the folder, reads the existing IMG_ numbers through
  * numberedFiles, and writes the next number with AtomicFile. saveImage runs it on the calling
  * thread and posts the outcome to the main queue. photos reuses numberedFiles, so both see the
- * same set of files.
+ * same set of files. Files that share a number are all kept, the one written first coming first; a
+ * folder that cannot be read to its end counts as unreadable.
  */
 #include "platform/media/PhotoAlbum.h"
 
@@ -16,11 +17,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <tuple>
 
 namespace {
 
 constexpr const char* kPrefix = "IMG_";
+
+// A picture file of the album. Files order by number, which is the order of saving. Files put into
+// the folder by other means can share a number (IMG_0007.jpg and IMG_0007.png); those order by the
+// time they were last written, and by path when the times are equal too.
+struct AlbumFile {
+    long number = 0;
+    std::filesystem::file_time_type written;
+    std::string path;
+
+    bool operator<(const AlbumFile& other) const
+    {
+        return std::tie(number, written, path) < std::tie(other.number, other.written, other.path);
+    }
+};
 
 NSError albumError(long code, const std::string& description, const std::string& reason = {})
 {
@@ -46,24 +61,38 @@
     return std::stol(digits);
 }
 
-// The album's files by number; none when the folder cannot be read.
-std::optional<std::map<long, std::string>> numberedFiles()
+// The album file at a folder entry; none when the entry is not one of the album's files.
+std::optional<AlbumFile> albumFile(const std::filesystem::directory_entry& entry)
 {
-    std::map<long, std::string> files;
+    std::error_code error;
+    // Only regular files with a valid number count; a directory named like a photo, or an entry
+    // whose kind cannot be read, is skipped.
+    std::optional<long> number = numberOf(entry.path().filename().string());
+    if (!number || !entry.is_regular_file(error))
+        return std::nullopt;
+    // A time that cannot be read comes back as the earliest one there is, so the file is still
+    // listed, ahead of any others with its number.
+    return AlbumFile{*number, entry.last_write_time(error), entry.path().string()};
+}
+
+// The album's files in the order of AlbumFile; none when the folder cannot be read to its end.
+std::optional<std::vector<AlbumFile>> numberedFiles()
+{
+    std::vector<AlbumFile> files;
     std::error_code error;
     // A missing folder is an empty album; any other failure to read it gives nothing.
     std::filesystem::directory_iterator it(PhotoAlbum::folder(), error);
     if (error)
         return error == std::errc::no_such_file_or_directory ? std::optional(files) : std::nullopt;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
-            return std::nullopt;
-        std::error_code kind;
-        // Only regular files with a valid number count; a directory named like a photo, or one
-        // whose kind cannot be read, is skipped.
-        if (auto number = numberOf(it->path().filename().string()); number && it->is_regular_file(kind))
-            files[*number] = it->path().string();
+        if (std::optional<AlbumFile> file = albumFile(*it))
+            files.push_back(std::move(*file));
     }
+    // A failed increment makes the iterator equal to the end, so the loop stops as if the folder
+    // were read through; only the error tells the two apart.
+    if (error)
+        return std::nullopt;
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -78,12 +107,12 @@
         std::string why = SystemError::reason(error.value());
         return albumError(PhotoAlbum::writeError, "the photo album cannot be made (" + why + ")", why);
     }
-    std::optional<std::map<long, std::string>> files = numberedFiles();
+    std::optional<std::vector<AlbumFile>> files = numberedFiles();
     if (!files)
         return albumError(PhotoAlbum::writeError, "the photo album cannot be read");
     // The next number is one above the highest, so gaps are not reused: with files 1, 2 and 7 the
     // new one is 8.
-    long number = files->empty() ? 1 : files->rbegin()->first + 1;
+    long number = files->empty() ? 1 : files->back().number + 1;
     // A first byte of 0x89 gives the .png extension; any other first byte gives .jpg.
     bool png = image->data().bytes[0] == 0x89;
     char name[32];
@@ -114,12 +143,13 @@
 
 std::optional<std::vector<std::string>> PhotoAlbum::photos()
 {
-    std::optional<std::map<long, std::string>> files = numberedFiles();
+    std::optional<std::vector<AlbumFile>> files = numberedFiles();
     if (!files)
         return std::nullopt;
     std::vector<std::string> paths;
-    // The map orders by number, so the paths come in ascending order.
-    for (const auto& [number, path] : *files)
-        paths.push_back(path);
+    // The files come sorted, so the paths are in ascending order of number, and those that share a
+    // number are in the order they were written.
+    for (AlbumFile& file : *files)
+        paths.push_back(std::move(file.path));
     return paths;
 }
